The motion queue's control tests leave several promises unchecked. They ignore what the jog call returns, never try a joint jog on an axis the arm lacks, and never reset a paused queue. They do not cover a refused continue, a refused default speed, or a failed reset during `init`. A regression in any of these could leave the queue in the wrong state or hide the controller's refusal from the caller. Please cover these cases, including a silent controller for the reset and for `init`, and keep every existing check.

The purpose of these tests is to show that a control call moves the queue only when the controller agrees, and that the caller learns why when it does not. The pause test already does this well: a controller answer of -1 becomes 769, silence becomes 263, and the state stays at `kRunning` in both cases. Other control calls make the same kind of promise without being held to it, so I extend the pattern to them.

The jog call is the clearest gap. `startJog` returns a bool, and the present lines throw it away, both in the loop over bad arguments and in the calls that reach the controller. From its declaration I know that false means the arguments were refused before anything was sent, and true means the request was tried, even if the controller then said no. A caller that relies on this difference has no protection today.

The last jog call shows why the bool needs its own check. It uses rate 0.01 and step 1.0, and the controller answers -18. The present lines check the -18 but would pass just as well if the call returned false. With the new lines the same call must return true and report -18, so "refused by the queue" and "refused by the controller" can no longer be confused.

The table of bad arguments is also lopsided. It has NaN only as a rate and infinity only as a step, and its rates out of range are 1.0001 and 0.005. I add a rate of 0.0 and a rate of -0.5, both expecting 258, an infinite rate, a NaN step, and a step of negative infinity, which expect 259. The last one is the most useful, because negative infinity is also a step not above zero. An implementation that tested the range first would report 258 for it, while the contract puts every value that is not finite under 259.

A joint jog has one more rule: the index must name an axis. The queue can only judge that when it knows the axis count, and the queue that the fixture builds is given none. The new test therefore builds its own queue with seven axes over the same service. Indices 8 and 100 must give false, 258 and no `move.jog` request, while index 6 must go out.

I choose 8 rather than 7 as the first bad index on purpose. Whether the count starts at zero or one is a matter for the implementation, which I would have to check, and 8 is outside seven axes either way. For the same reason 6 is a safe good index. I script the answer 0 for that good jog, so that the test depends on what the queue sends and not on how the simulated arm treats a seventh joint.

Reset needs a test that starts from a state other than `kReset`. Otherwise a final check for `kReset` says little, because the state may have been that all along. The new test runs one move, pauses, and then tries the reset three times. With an answer of -16 the call reports -16 and the queue stays at `kPaused`; with silence it reports 263 and stays there too; when the controller accepts, it reports 0 and the state becomes `kReset`.

That test passes false to `reset`, so it also pins the other value of `remain_traj`. The reset check just above it compares the whole payload with an expected object, and I do the same with false. Afterwards I queue a new node and start again, because a reset that left the queue unable to run would be of no use to anyone. I do not reset a queue in the middle of a move, since whether the simulator accepts that is something I would first have to look up.

The continue request has a side effect that deserves a test. By its declared contract, a controller that refuses `move.continue` is also sent a reset that keeps the trajectory flag true, so that the motion it still holds does not begin at some later start. The caller must still see the refusal and not the outcome of the reset. I script -20 for the continue and -16 for the reset together, expect -20 back, and expect exactly one more `move.reset` in the log. The second round lets the controller accept the reset, and the code must again be -20.

Silence is not a refusal in that sense, since an unanswered continue may simply have been lost. The existing continue test checks 263 and `kReset` for it, but it would not notice a reset sent on the side. I count the `move.reset` requests before the silent call and require the same count after it. In the new refusal test I leave the queue's own in-flight count alone, because the contract speaks of the controller's queue there and I would rather not assert more than it says.

For `init` I want to cover the form that reports an error. On a queue that is already on, it must report no error and send no reset. After a shutdown, a reset answered with -17 must be reported as -17, and an unanswered one as 263. In both cases the state stays at `kOff` and `startRefused()` is true. A shutdown clears that flag, and so does an `init` that succeeds, after which the test checks that points are released again.

The default-speed addition is small. The present lines show that a -1 for the zone reaches the caller unchanged, and the speed should behave in the same way. With a speed of 100 and an answer of -1, the test expects -1 and a controller still holding 0.25. Repeating the call then gives 0 and a stored value of 0.1.

All of this would repeat the same few lines many times: script an answer, shorten the time-out for silence, make the call, and restore the time-out. Forgetting the last step would make later answered requests flaky on a slow build, which is the concern that the comment in the pause test records. I therefore put the sequence into two fixture helpers, `refused` and `unanswered`, and let the pause test and the silent continue use them. Every check that these two tests make stays. I considered a single table over all control calls, but each call differs in its key, its codes and the state it must keep, so a table would hide more than it shares.

The helpers take any callable that accepts an error code, so a small lambda names the call under test. Each helper starts from a fresh `std::error_code`, so a value left by an earlier step cannot pass for the result. The scripted answer is for one request only, and a repeated call therefore meets the controller's normal behaviour. Finally, the opening comment lists the calls that the tests drive, so it has to mention `init` as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the control calls of the motion queue (start, stop, jog, reset, defaults and continue)
- * against a simulated controller. The tests look at the error code, the state the queue reports
+ * Drives the control calls of the motion queue (init, start, stop, jog, reset, defaults and
+ * continue) against a simulated controller. The tests look at the error code, the state the queue reports
  * and the requests that reached the controller. Many of them script one refusal or one silence for
  * a key, check that the queue's own state has not moved, and then repeat the call to see it
  * succeed. The order of steps matters there, because a scripted answer has to be in place before
@@ -20,6 +20,41 @@
     // Counts what is logged at this moment and does not wait, so it suits requests whose answer
     // the caller already has and requests that must not be sent.
     std::size_t count(const std::string& key) { return sim_->requests(key).size(); }
+
+    // Makes `call` with the controller answering its next request for `key` with `code`, and
+    // returns what the call reported. A repeated call meets the controller's own answer again.
+    template <class Call>
+    std::error_code refused(const std::string& key, int code, const Call& call) {
+        sim_->scriptNext(key, sim::Reply::value(code));
+        std::error_code ec;
+        call(ec);
+        return ec;
+    }
+
+    // The same with a controller that stays silent on `key`. Only this call waits for a short
+    // time: answered requests get the protocol's time again (a slow build may take longer than
+    // the short one to answer).
+    template <class Call>
+    std::error_code unanswered(const std::string& key, const Call& call) {
+        setRequestTimeout(100ms);
+        sim_->scriptNext(key, sim::Reply::never());
+        std::error_code ec;
+        call(ec);
+        setRequestTimeout(qorvex::internal::Timeouts().request);
+        return ec;
+    }
+
+    // Runs one point to its end and pauses, which leaves kPaused with nothing in flight.
+    void pauseAfterOneMove() {
+        const std::size_t seen = observed_.count();
+        push(makeNode("l", 1), true);
+        std::error_code ec;
+        queue_->start(ec);
+        ASSERT_EQ(ec, apiError(0));
+        ASSERT_TRUE(observed_.waitForCount(seen + 1));
+        queue_->stop(qorvex::StopLevel::stop2, ec);
+        ASSERT_EQ(queue_->state(), Queue::kPaused);
+    }
 };
 
 TEST_F(QueueControlTest, StartRunsQueuedMotionAndReportsAnEmptyCache) {
@@ -58,23 +93,17 @@
     queue_->start(ec);
     ASSERT_EQ(queue_->state(), Queue::kRunning);
 
-    sim_->scriptNext("move.pause", sim::Reply::value(-1));
     // The controller's -1 is reported as 769 here and not passed through. The queue goes on
     // counting as running, since the controller did not pause.
-    queue_->stop(qorvex::StopLevel::stop2, ec);
+    ec = refused("move.pause", -1, [this](std::error_code& e) { queue_->stop(qorvex::StopLevel::stop2, e); });
     EXPECT_EQ(ec, apiError(769));
     EXPECT_EQ(queue_->state(), Queue::kRunning);
 
-    setRequestTimeout(100ms);
-    sim_->scriptNext("move.pause", sim::Reply::never());
     // Silence leaves the state alone just as a refusal does; only the code differs, 263 instead of
     // 769.
-    queue_->stop(qorvex::StopLevel::stop0, ec);
+    ec = unanswered("move.pause", [this](std::error_code& e) { queue_->stop(qorvex::StopLevel::stop0, e); });
     EXPECT_EQ(ec, apiError(263));
     EXPECT_EQ(queue_->state(), Queue::kRunning);
-    // Answered requests get the protocol's time again (a slow build may
-    // take longer than the short one to answer).
-    setRequestTimeout(qorvex::internal::Timeouts().request);
 
     queue_->stop(qorvex::StopLevel::stop2, ec);
     EXPECT_EQ(ec, apiError(0));
@@ -99,7 +128,7 @@
     std::error_code ec;
     // The frame is sent as a number, here 3 for toolFrame, while rate and step go out as given,
     // without a change of unit.
-    queue_->startJog(qorvex::JogOpt::toolFrame, 1.0, 0.5, 4, true, ec);
+    EXPECT_TRUE(queue_->startJog(qorvex::JogOpt::toolFrame, 1.0, 0.5, 4, true, ec));
     ASSERT_EQ(ec, apiError(0));
     EXPECT_TRUE(queue_->jogging());
     const Json::Value jog = motion_->values().lastJog;
@@ -138,13 +167,17 @@
 
 TEST_F(QueueControlTest, JogArgumentsOutOfRangeSendNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A number out of range is 258, one that is not finite 259.
+    const double inf = std::numeric_limits<double>::infinity();
+    // A number out of range is 258, one that is not finite 259. A step of -inf is both, and counts
+    // as not finite.
     const std::tuple<double, double, int> cases[] = {
-        {1.0001, 0.5, 258}, {0.005, 0.5, 258}, {0.5, 0.0, 258},
-        {0.5, -1.0, 258},   {nan, 0.5, 259},   {0.5, std::numeric_limits<double>::infinity(), 259}};
+        {1.0001, 0.5, 258}, {0.005, 0.5, 258}, {0.0, 0.5, 258}, {-0.5, 0.5, 258},
+        {0.5, 0.0, 258},    {0.5, -1.0, 258},  {nan, 0.5, 259}, {inf, 0.5, 259},
+        {0.5, nan, 259},    {0.5, inf, 259},   {0.5, -inf, 259}};
     for (const auto& [rate, step, code] : cases) {
         std::error_code ec;
-        queue_->startJog(qorvex::JogOpt::world, rate, step, 0, false, ec);
+        // False tells the caller that nothing was tried.
+        EXPECT_FALSE(queue_->startJog(qorvex::JogOpt::world, rate, step, 0, false, ec)) << rate << " " << step;
         EXPECT_EQ(ec, apiError(code)) << rate << " " << step;
     }
     EXPECT_EQ(count("move.jog"), 0u);
@@ -155,9 +188,32 @@
     // These arguments are in range, so the request does go out and the controller's -18 comes back
     // unchanged. A refused jog must not leave the queue marked as jogging, or the next stop would
     // send move.stop instead of move.pause.
-    queue_->startJog(qorvex::JogOpt::jointSpace, 0.01, 1.0, 1, false, ec);
+    // The call returns true all the same, because the request was tried.
+    EXPECT_TRUE(queue_->startJog(qorvex::JogOpt::jointSpace, 0.01, 1.0, 1, false, ec));
     EXPECT_EQ(ec, apiError(-18));
     EXPECT_FALSE(queue_->jogging());
+}
+
+TEST_F(QueueControlTest, JointJogNeedsAnAxisOfTheArm) {
+    // The fixture's queue is built without an axis count; this one knows that the arm has seven.
+    queue_.reset();
+    queue_ = std::make_unique<Queue>(service_, qorvex::internal::Timeouts(), 7);
+    std::error_code ec;
+    for (const unsigned int index : {8u, 100u}) {
+        EXPECT_FALSE(queue_->startJog(qorvex::JogOpt::jointSpace, 0.5, 1.0, index, true, ec)) << index;
+        EXPECT_EQ(ec, apiError(258)) << index;
+    }
+    EXPECT_EQ(count("move.jog"), 0u);
+    EXPECT_FALSE(queue_->jogging());
+
+    // The answer is scripted, so that only the queue's own check decides.
+    sim_->scriptNext("move.jog", sim::Reply::value(0));
+    EXPECT_TRUE(queue_->startJog(qorvex::JogOpt::jointSpace, 0.5, 1.0, 6, true, ec));
+    EXPECT_EQ(ec, apiError(0));
+    EXPECT_TRUE(queue_->jogging());
+    ASSERT_EQ(count("move.jog"), 1u);
+    const Json::Value jog = sim_->requests("move.jog").back().payload;
+    EXPECT_EQ(jog["index"].asInt(), 6);
 }
 
 TEST_F(QueueControlTest, ResetDropsWaitingNodesOnlyWhenAccepted) {
@@ -189,6 +245,30 @@
     EXPECT_EQ(sim_->requests("move.reset").back().payload, remain);
 }
 
+TEST_F(QueueControlTest, ResetEndsAPauseOnlyWhenAccepted) {
+    const auto reset = [this](std::error_code& e) { queue_->reset(false, e); };
+    ASSERT_NO_FATAL_FAILURE(pauseAfterOneMove());
+
+    EXPECT_EQ(refused("move.reset", -16, reset), apiError(-16));
+    EXPECT_EQ(queue_->state(), Queue::kPaused);
+    EXPECT_EQ(unanswered("move.reset", reset), apiError(263));
+    EXPECT_EQ(queue_->state(), Queue::kPaused);
+
+    std::error_code ec;
+    reset(ec);
+    EXPECT_EQ(ec, apiError(0));
+    EXPECT_EQ(queue_->state(), Queue::kReset);
+    Json::Value remain(Json::objectValue);
+    remain["remain_traj"] = false;
+    EXPECT_EQ(sim_->requests("move.reset").back().payload, remain);
+
+    // The queue runs again with what is pushed after the reset.
+    push(makeNode("l", 1), true);
+    queue_->start(ec);
+    EXPECT_EQ(ec, apiError(0));
+    EXPECT_EQ(queue_->state(), Queue::kRunning);
+}
+
 TEST_F(QueueControlTest, DefaultSpeedAndZoneAreSentInMetres) {
     std::error_code ec;
     // Values are divided by 1000 before they are sent, so 250 arrives as 0.25 and the zone of 5 as
@@ -205,17 +285,24 @@
     sim_->scriptNext("move.default_zone", sim::Reply::value(-1));
     queue_->setDefaultZone(5, ec);
     EXPECT_EQ(ec, apiError(-1));
+
+    // The speed is refused in the same way, and the controller keeps the one it had.
+    const auto slower = [this](std::error_code& e) { queue_->setDefaultSpeed(100, e); };
+    EXPECT_EQ(refused("move.default_speed", -1, slower), apiError(-1));
+    EXPECT_DOUBLE_EQ(motion_->values().defaultSpeed.asDouble(), 0.25);
+    slower(ec);
+    EXPECT_EQ(ec, apiError(0));
+    EXPECT_DOUBLE_EQ(motion_->values().defaultSpeed.asDouble(), 0.1);
 }
 
 TEST_F(QueueControlTest, ContinueRequestRunsOnlyWhenAccepted) {
     push(makeNode("l", 1), true);
-    std::error_code ec;
-    setRequestTimeout(100ms);
-    sim_->scriptNext("move.continue", sim::Reply::never());
-    queue_->requestContinue(ec);
+    const std::size_t resets = count("move.reset");
+    std::error_code ec = unanswered("move.continue", [this](std::error_code& e) { queue_->requestContinue(e); });
     EXPECT_EQ(ec, apiError(263));
     EXPECT_EQ(queue_->state(), Queue::kReset);
-    setRequestTimeout(qorvex::internal::Timeouts().request);
+    // Silence is no refusal: the controller keeps its motion for the next try.
+    EXPECT_EQ(count("move.reset"), resets);
 
     queue_->requestContinue(ec);
     EXPECT_EQ(ec, apiError(0));
@@ -227,6 +314,28 @@
     queue_->shutdown();
     queue_->requestContinue(ec);
     EXPECT_EQ(queue_->state(), Queue::kOff);
+}
+
+// A refused continue also resets the controller's queue, so that the motion it
+// kept does not begin at a later start.
+TEST_F(QueueControlTest, RefusedContinueResetsTheControllerAndKeepsItsCode) {
+    const auto requestContinue = [this](std::error_code& e) { queue_->requestContinue(e); };
+    push(makeNode("l", 1), true);
+    const std::size_t resets = count("move.reset");
+
+    // Both are refused: the caller gets the -20 of the continue, not the -16 of the reset.
+    sim_->scriptNext("move.reset", sim::Reply::value(-16));
+    EXPECT_EQ(refused("move.continue", -20, requestContinue), apiError(-20));
+    EXPECT_EQ(count("move.reset"), resets + 1);
+    EXPECT_EQ(queue_->state(), Queue::kReset);
+
+    // An accepted reset does not turn the refusal into a success either.
+    EXPECT_EQ(refused("move.continue", -20, requestContinue), apiError(-20));
+    EXPECT_EQ(count("move.reset"), resets + 2);
+    EXPECT_EQ(queue_->state(), Queue::kReset);
+    Json::Value remain(Json::objectValue);
+    remain["remain_traj"] = true;
+    EXPECT_EQ(sim_->requests("move.reset").back().payload, remain);
 }
 
 TEST_F(QueueControlTest, StartOnAShutDownQueueBringsItUpFirst) {
@@ -276,6 +385,35 @@
     expectPointsReleased();
 }
 
+TEST_F(QueueControlTest, InitReportsAFailedResetAndLeavesTheQueueOff) {
+    const auto init = [this](std::error_code& e) { queue_->init(e); };
+    // A queue that is on has nothing to bring up and sends nothing.
+    const std::size_t resets = count("move.reset");
+    std::error_code ec;
+    init(ec);
+    EXPECT_FALSE(ec) << ec.value();
+    EXPECT_EQ(count("move.reset"), resets);
+    EXPECT_FALSE(queue_->startRefused());
+
+    queue_->shutdown();
+    EXPECT_EQ(refused("move.reset", -17, init), apiError(-17));
+    EXPECT_EQ(queue_->state(), Queue::kOff);
+    EXPECT_TRUE(queue_->startRefused());
+    // After a shutdown the queue is off because it was told to be, not because of the refusal.
+    queue_->shutdown();
+    EXPECT_FALSE(queue_->startRefused());
+
+    EXPECT_EQ(unanswered("move.reset", init), apiError(263));
+    EXPECT_EQ(queue_->state(), Queue::kOff);
+    EXPECT_TRUE(queue_->startRefused());
+
+    init(ec);
+    EXPECT_FALSE(ec) << ec.value();
+    EXPECT_EQ(queue_->state(), Queue::kReset);
+    EXPECT_FALSE(queue_->startRefused());
+    expectPointsReleased();
+}
+
 TEST_F(QueueControlTest, ResetOfAnOffQueueKeepsItOffUntilInit) {
     queue_->shutdown();
     std::error_code ec;
